The test for held keys has a case whose comment says the window goes away while the key is held, yet the window is closed before the key goes down, so closing under a held key is not checked. Nor does the test try a window that is only hidden, or a key let go before any repeat is counted. Cover these three situations, each expecting that the key did not outlast its repeats, and keep the existing situations, including the window closed before the press. Tests of held keys rely on this answer, so a wrong yes would hide real faults.

The table in this test has a `closed` field, and its comment says that the window goes away while the key is held. The loop does something else: `if (c.closed) w.Close();` stands before `x.KeyDown(XK_Return);`. By the time the key goes down, the window is already destroyed. The expectation of false is right, but the case checks a simpler situation than the one its comment describes.

The difference matters because `OutlastsRepeats` exists to tell a window that survives a held key from one that does not. The interesting failure is a window that has the keyboard when the key goes down and is lost afterwards. A window that is gone before the press is worth checking too, so I want both orders in the table rather than simply moving the `Close` call and losing the present case.

Two further situations belong to the same question. `OutlastsRepeats` finally asks `Place`, and `Place` refuses a window that is not viewable, so a window that still exists but is unmapped must also give false. The other situation is a key that goes down and comes up again before the presses are counted. The present case for missing repeats gets there by setting the delay to 60000 ms, which says nothing about a key that would repeat after 100 ms but is no longer down.

A second boolean next to `closed` would be the smallest step, but then the loop needs one flag for closing, one for the order, one for hiding and one for the release, and the table could express combinations that make no sense. One enumeration with a value per situation keeps each row readable and lets the loop decide once before the key goes down and once after it. Its values carry the `k` prefix like the constants in the test. That also avoids a clash, because Xlib defines `None` as a macro, so a plain `None` enumerator would not compile.

Take the row for a window lost under the key. Today the row "the window went away" has the values `kSoonMs`, `true`, `kLimitSeconds` and `false`, and it runs `Close` and then `KeyDown`. With the new table, "closed before the key" keeps exactly that order, while "closed with the key held" runs `KeyDown` first and `Close` second. Both expect false, and neither should wait for `kLimitSeconds`, since the helper stops as soon as the window cannot be placed.

Now take the released key. The row uses `kSoonMs`, which is 100, and the loop calls `KeyDown` and then `KeyUp` before it asks. The window still stands and has the keyboard, so the helper waits for two presses that do not come, and it returns false when its limit ends. For that reason the row uses `kShortLimitSeconds`, which is 2. If a slow machine lets a repeat through between the two calls, it does no harm, because counting starts only inside `OutlastsRepeats`, after the release.

The comment above `kShortLimitSeconds` says that only the case without repeats waits the whole limit. With the released key, two cases do so, and the comment has to say that. The comment at the top of the file names only the situation where no repeat came, so I widen it to the situations that the test covers. `PlainWindow` also needs a way to unmap its window, and I give it one next to `Close`, with the same `XSync`, so that the server has handled the request before the helper asks.

The loop ends with `x.KeyUp(XK_Return)` for every row, and I leave it there. For the released key this sends a second release of a key that is already up. The server should simply ignore it, and the answer has already been checked by then. Skipping that call for one row would add a condition without gaining anything.

What the test should pin down is the answer, with the order of events fixed. Each change to the window or the key is synchronised before the question is asked, so no row depends on a race against the repeat timer. I do not add a row for a window that stands but lacks the keyboard: the helper first waits for the focus with its own long limit, which `limitSeconds` does not shorten, so such a row would make the test very slow. The positive row, "repeats came", keeps its values and still expects true, which guards against a helper that always says no.

@@ -1,5 +1,6 @@
 // The test X server's own word on a held key: it must not say the key
-// outlasted its repeats when none came.
+// outlasted its repeats when none came, when the key was let go, or when the
+// window was closed or hidden.
 #include <gtest/gtest.h>
 
 #include "support/WaitUntil.h"
@@ -32,10 +33,24 @@
         XDestroyWindow(display_, window_);
         XSync(display_, False);
     }
+    // Off the screen, though it still exists.
+    void Hide() {
+        XUnmapWindow(display_, window_);
+        XSync(display_, False);
+    }
 
   private:
     Display* display_;
     Window window_ = 0;
+};
+
+// What happens to the window or the key before the server is asked.
+enum class Turn {
+    kNothing,
+    kClosedBeforeKey,
+    kClosedWhileHeld,
+    kHiddenWhileHeld,
+    kKeyLetGo,
 };
 
 }  // namespace
@@ -43,19 +58,23 @@
 TEST(XServer, AKeyOutlastsItsRepeatsOnlyWhenTheyCameAndTheWindowStays) {
     constexpr unsigned kSoonMs = 100;
     constexpr unsigned kNoRepeatMs = 60000;
-    // Only the case without repeats waits the whole limit: a short one does there.
+    // Only the cases where the window stays but no repeat comes wait the whole
+    // limit: a short one does there.
     constexpr int kShortLimitSeconds = 2;
     constexpr int kLimitSeconds = XServer::kRepeatLimitSeconds;
     const struct {
         const char* what;
         unsigned repeatAfterMs;
-        bool closed;  // the window goes away while the key is held
+        Turn turn;
         int limitSeconds;
         bool outlasts;
     } cases[] = {
-        {"repeats came", kSoonMs, false, kLimitSeconds, true},
-        {"no repeat came", kNoRepeatMs, false, kShortLimitSeconds, false},
-        {"the window went away", kSoonMs, true, kLimitSeconds, false},
+        {"repeats came", kSoonMs, Turn::kNothing, kLimitSeconds, true},
+        {"no repeat came", kNoRepeatMs, Turn::kNothing, kShortLimitSeconds, false},
+        {"the key was let go", kSoonMs, Turn::kKeyLetGo, kShortLimitSeconds, false},
+        {"closed before the key", kSoonMs, Turn::kClosedBeforeKey, kLimitSeconds, false},
+        {"closed with the key held", kSoonMs, Turn::kClosedWhileHeld, kLimitSeconds, false},
+        {"hidden with the key held", kSoonMs, Turn::kHiddenWhileHeld, kLimitSeconds, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,8 +85,22 @@
         ASSERT_TRUE(WaitUntil([&] { return x.Place(w.id(), place); }));
         x.FocusOn(w.id());
         x.RepeatAfter(c.repeatAfterMs);
-        if (c.closed) w.Close();
+        if (c.turn == Turn::kClosedBeforeKey) w.Close();
         x.KeyDown(XK_Return);
+        switch (c.turn) {
+            case Turn::kClosedWhileHeld:
+                w.Close();
+                break;
+            case Turn::kHiddenWhileHeld:
+                w.Hide();
+                break;
+            case Turn::kKeyLetGo:
+                x.KeyUp(XK_Return);
+                break;
+            case Turn::kNothing:
+            case Turn::kClosedBeforeKey:
+                break;
+        }
         EXPECT_EQ(x.OutlastsRepeats(w.id(), c.limitSeconds), c.outlasts);
         x.KeyUp(XK_Return);
     }
